When the core reports a usage error whose Russian message matches none of the known forms, the program passes that message through as it is. A person under an English locale then reads only Russian on standard error, and the JSON `message`, which is meant to be English in any locale, is Russian too.

Such a failure should say in English what kind of mistake was made, followed by the core's message so that no detail is lost. Under a Russian locale the person should still read exactly the core's text. Messages of a known form, causes inside clock-list lines, and errors that are not usage errors should read as they do today.

`TextOf` treats a usage error in three steps. It tries the clock-list line, then the forms in `kForms`, and if nothing matches it returns `Text("%1", {r.Message})`. That last step gives the same string for `English()` and `Local()`, namely whatever the core wrote. The core writes its usage errors in Russian, so the supposed English text is Russian.

The consequence reaches further than one line on standard error. `FailureOf` takes `TextOf(r).English()` for the JSON message, and its comment promises English whatever the locale. The batch mode uses `FailureOf` for its JSON rows and `TextOf(...).Local()` for the message it shows a person, so both go wrong together. The table is matched by exact wording, which means that any new or reworded core message lands in this fallback without a sign. `TooManyDigits` is probably a kind in that position already, though its exact core message still has to be checked.

The obvious remedy is another entry in `kForms`, and a message whose wording is known should still get one. That does not repair the fallback, however, because the next wording change in the core opens the same hole. What the report always carries, independent of wording, is `r.Kind`. An English sentence per usage kind is therefore available even when the text is unrecognised, and that is what I put in `UsageSummary`.

The sentence goes before the core's message and does not replace it. The message may hold the offending value or a limit that the kind alone cannot give, and dropping it would make the failure harder to act on. Someone who reads no Russian still learns what sort of input was refused, and the quoted value is usually recognisable in either language.

Under a Russian locale the text has to stay exactly the core's, because the comment on the forms states that as their purpose. I need to know whether that locale is in force, and `Tr` already answers it: the catalogue translates each English form into its Russian one, so comparing `Tr(kForms[0].english)` with `kForms[0].russian` is enough. If the two are equal, `Local()` gets the bare message; otherwise it gets the same sentence and message as `English()`. This avoids reading environment variables here, which could disagree with whatever the message catalogue decided.

I leave the new sentences without `N_`. Marking them would ask the catalogue for Russian translations that are never shown, since a Russian reader gets the core's message alone. Under some third locale they would appear in English, which is still better than the Russian text that such a locale gets now.

The clock-list line needs care. Today its cause is translated by calling `TextOf` again with a `BadClockList` report, and that call would now run into the new fallback. A cause such as a number conversion error, which is already English, would gain a sentence about the clock list inside a line that says "is no clock" anyway. So the cause is looked up among the forms through `FormText`, and if it matches none it stays as the core wrote it. The only thing this gives up is a clock-list line nested inside another as its cause, which is not something I expect the core to produce.

Take a `TooManyDigits` report and suppose its message is "«0,1…»: слишком много цифр", a wording I make up for the example. At present `English()` and `Local()` both return that string in every locale. Afterwards `English()` returns "a number of the sweep has too many significant digits: «0,1…»: слишком много цифр". `Local()` returns the same under an English locale and the bare Russian string under a Russian one.

Now take a `MissingUnit` report with "«5»: нет единицы; единицы: мкс, мс, с". It matches the first form, so the English text is "'5': no unit; accepted units: мкс, мс, с" both before and after. Likewise "строка 3: «abc» — не тактовая частота: 'abc' is not a valid floating point value" still becomes "line 3: 'abc' is no clock: 'abc' is not a valid floating point value", because the cause matches no form and is carried over untouched.

Kinds that are not usage errors leave `TextOf` on its first line, so the calculation's own messages are unaffected. `UsageSummary` returns `nullptr` for them, and `TextOf` checks for that and falls back to the plain message. This also covers a usage kind added to the core later and not yet given a sentence here: it behaves as every unmatched message does now, without dereferencing a null pointer. The cost of the `default` label is that the compiler will not point out such a kind.

Several comments have to follow the code. The opening comment says that messages matching no form pass through unchanged, the note above `kForms` names `TextOf` as the function that picks the first match, and the one above `FailureOf` claims a purely English message. The last should admit that the core's words can follow the English sentence. The kind's name in the JSON is untouched, and so are the exit codes, since only the text changes.

A test should pin the fallback with an invented message of a usage kind: `English()` must begin with the sentence for that kind and end with the message, and `FailureOf` must carry the same string. With the Russian catalogue active, `Local()` must equal the message exactly. Beside that, I would keep one known form, one clock-list line with an unrecognised cause and one error that is not a usage error, each expected to read as it does now.

@@ -3,12 +3,14 @@
  * matches a usage error's Russian message against known forms, taking out its %1..%n arguments,
  * and rebuilds it from the English form so that the catalogue can show either language.
  * ReportFailure writes that text to standard error, and also a JSON object under --json, then
- * picks the exit code. Errors that are not usage errors, and messages that match no form, pass
- * through unchanged.
+ * picks the exit code. Errors that are not usage errors pass through unchanged. A usage error whose
+ * message matches no form gets an English sentence for its kind before the core's message; under a
+ * Russian locale the person reads the core's message alone.
  */
 #include "failure.h"
 
 #include <iostream>
+#include <optional>
 
 #include "writers.h"
 
@@ -22,7 +24,7 @@
     const char* russian;
     const char* english;
 };
-// TextOf takes the first form that matches, so the order of this list decides between forms that
+// FormText takes the first form that matches, so the order of this list decides between forms that
 // could both match one message.
 const Form kForms[] = {
     {"«%1»: нет единицы; единицы: %2", N_("'%1': no unit; accepted units: %2")},
@@ -54,23 +56,61 @@
 // A clock list's line: its cause is a report of its own.
 const char kClockLine[] = "строка %1: «%2» — не тактовая частота: %3";
 
+// The message in both languages where it is one of kForms.
+std::optional<Text> FormText(const std::string& message) {
+    std::vector<std::string> args;
+    for (const Form& f : kForms)
+        if (MatchForm(f.russian, message, args)) return Text(f.english, args);
+    return std::nullopt;
+}
+
+// Whether the person reads Russian, the core's language: the catalogue then turns an English form
+// into its Russian one.
+bool LocaleIsRussian() { return std::string(Tr(kForms[0].english)) == kForms[0].russian; }
+
+// What went wrong, by the usage error's kind, for a message of no known form. Not marked for
+// translation: a Russian reader gets the core's message alone. nullptr for the other kinds.
+const char* UsageSummary(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::MissingUnit: return "a quantity has no unit";
+        case ErrorKind::UnknownUnit: return "a unit is unknown";
+        case ErrorKind::WrongUnitKind: return "a time stands where a frequency belongs, or the reverse";
+        case ErrorKind::BadByte: return "a byte is not valid";
+        case ErrorKind::NotFinite: return "a number is not finite";
+        case ErrorKind::BadStep: return "the sweep's step is not above zero";
+        case ErrorKind::StopBeforeStart: return "the sweep's stop is below its start";
+        case ErrorKind::TooManyRows: return "the sweep has too many rows";
+        case ErrorKind::BadDutyRatio: return "the duty ratio is not above zero";
+        case ErrorKind::BadPpm: return "the clock's tolerance is out of range";
+        case ErrorKind::BadMeasured: return "the measured value is not above zero";
+        case ErrorKind::NoDurationCount: return "the loaded bytes' duration count is zero";
+        case ErrorKind::BadClockList: return "a line of the clock list is no clock";
+        case ErrorKind::EmptyClockList: return "the clock list holds no clock";
+        case ErrorKind::TooManyDigits: return "a number of the sweep has too many significant digits";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 Text TextOf(const ErrorReport& r) {
     if (!IsUsageError(r.Kind)) return Text("%1", {r.Message});
     std::vector<std::string> args;
     // A clock-list line wraps another report. Its third argument is itself a core message, so it
-    // is translated recursively as a BadClockList report, and each language gets the cause in its
-    // own language.
+    // is looked up in the forms too, and each language gets the cause in its own language. A cause
+    // of no known form stays as the core wrote it: the line around it already says what is wrong.
     if (MatchForm(kClockLine, r.Message, args)) {
-        const Text cause = TextOf({ErrorKind::BadClockList, args[2]});
+        const Text cause = FormText(args[2]).value_or(Text("%1", {args[2]}));
         return Text(N_("line %1: '%2' is no clock: %3"), {args[0], args[1], cause.English()},
                     {args[0], args[1], cause.Local()});
     }
-    for (const Form& f : kForms)
-        if (MatchForm(f.russian, r.Message, args)) return Text(f.english, args);
-    // A usage message of no known form is shown as the core wrote it, in every locale.
-    return Text("%1", {r.Message});
+    if (const std::optional<Text> known = FormText(r.Message)) return *known;
+    // A usage message of no known form: the kind still tells in English what went wrong, and the
+    // core's message after it keeps the details.
+    const char* summary = UsageSummary(r.Kind);
+    if (!summary) return Text("%1", {r.Message});
+    const std::string english = std::string(summary) + ": " + r.Message;
+    return Text("%1", {english}, {LocaleIsRussian() ? r.Message : english});
 }
 
 Text WarningText(Warning w) {
@@ -94,8 +134,8 @@
     return Text("%1", {WarningMessage(w)});
 }
 
-// The JSON kind is the ErrorKind's stable name, and the message is always the English text,
-// whatever the locale.
+// The JSON kind is the ErrorKind's stable name, and the message is the English text, whatever the
+// locale. For a usage error of no known form the core's message follows the English sentence.
 Failure FailureOf(const ErrorReport& r) { return {ErrorKindName(r.Kind), TextOf(r).English()}; }
 
 void SuggestHelp() { Report(Text(N_("Try 'tirvalo-cli --help' for more information.")).Local()); }
